The rules of a tour's schedule in CTour are spelled out inside the functions that use them. The arrival of a leg is added up separately for the tour's duration and for its arrival. The first-stop case is mixed with the arithmetic that chains stops. The settling of the vehicle or escort id combines the rule for the mode, the search for the joint activity and the mode change in one run of overwrites. Please restructure this so that each rule is stated once and can be read by itself. Every number, id and mode must come out exactly as today, because the schedule files depend on them.

The calculations concerned are small, but each one is a rule of the schedule: when a leg arrives, when the next leg departs, how much window a stop leaves, how long a stop with an open end lasts, and which id a tour is written with. Today these rules exist only as expressions inside the member functions. To check one of them, I have to take it out of the surrounding control flow first.

The arrival is the plainest repetition. GetDuration computes the last stop's departure plus its travel time and subtracts the first departure, while GetArrival computes the same departure plus travel time and returns it. If the meaning of arrival ever changes in one function and not in the other, the duration and the arrival of one tour disagree. Nothing in the code would point that out.

SetStopWindow and SetStopDeparture have the same shape. Each one treats stop 1 separately with an early return, then fetches the previous stop and combines three of its values. The two combinations are companions: one moves the clock forward and the other uses up the window, both by the activity duration and the travel time. CNWPattern calls both functions for its stops, so the two rules have to stay in step, and they are easier to compare when they stand next to each other.

SettleVehicleOrEscortId is the hardest to read. It starts with id at -1, may overwrite it for the two driving modes, may overwrite it again for kEscortMode, and then enters nested conditions that may change m_nMode and overwrite id once more. The reader has to follow one mutable variable through all of that to answer a simple question, namely which id belongs to this mode.

My approach is to give each rule a small function with internal linkage in this source file. ArrivalAt, DepartureAfter and WindowAfter take a stop. MinutesLeftInDay and WholeMinutesAtStop take plain minutes. IdForMode maps a mode to its id, and FindJointRecord finds the joint activity or returns null. The member functions then only decide which rule applies and store the result.

I considered private members of CTour instead, but they would need declarations in the class header, and none of these rules needs access to private state. The three stop rules use public getters of CStop, and the other functions get everything as arguments. I also considered letting GetDuration call GetArrival. That would be correct, since GetDuration has already returned when there are no stops. However, GetArrival returns -1.0 for a tour without stops, and I prefer that the duration does not rest on a function with such a special value. Both therefore use ArrivalAt.

The main risk is floating-point arithmetic. These values are doubles, so regrouping a sum can change its last bit, and a later floor can turn that into a whole minute. It is tempting to write DepartureAfter as ArrivalAt plus the activity duration, or to subtract activity and travel as one sum in WindowAfter. I do neither. The next departure stays departure plus activity plus travel, and the window stays remaining window minus activity minus travel, evaluated left to right as now. A comment above the helpers states this, so that nobody simplifies them later without knowing the cost.

Take a stop with departure 480, activity duration 60, travel time 15 and remaining window 300. Under the present lines the following stop departs at 480 + 60 + 15 = 555 and has a window of 300 - 60 - 15 = 225. DepartureAfter and WindowAfter give the same 555 and 225. For stop 1 the functions still use m_dWindowLength, and m_dWindowStart plus m_dPreTourTime. I keep the explicit k == 1 test for this and do not infer the first stop from a null predecessor, because that would quietly treat a missing stop as the start of the tour.

The appended stop has a trap of its own. A negative duration means the rest of the day, and that rest is counted from the departure and travel time before they are floored. With departure 1000.7, travel time 20.6 and duration -1, the present code takes the floor of 1440 - 1000.7 - 20.6, which is 418. The floored departure is 1000, so the remaining window is 440 and the time left is 22. Using the floored values for the duration would give 420 instead. WholeMinutesAtStop therefore receives the unfloored departure and travel time and again returns 418, and MinutesLeftInDay of 1000 again gives 440.

For the id, IdForMode is a switch over the same three modes. Both driving modes give the person's vehicle, or 0 when that vehicle is -1. kEscortMode gives m_nEscortOrVehicleId, and any other mode gives -1. The present conditions exclude one another, so no order between them is lost in the switch.

The joint part keeps its two separate decisions. If the person has a vehicle and the joint record names the same one, the mode becomes kDriveWithPassengerMode. Independently of that, the record's vehicle replaces the id unless it equals kJointVehicleKeepsId. I compute the tour's own id before the mode can change, as the present code does, so a record that keeps the id still keeps the one that follows from the original mode.

Suppose the person's vehicle is 2, the joint record's vehicle is also 2, and the mode is none of the three named ones. Today id starts at -1, the mode becomes 7 and id ends as 2. In the new form ownId is -1, the mode becomes 7 and the function returns 2. If the record's vehicle is -1 and the person's is also -1, the mode stays as it is and the id is -1 in both forms, even on a driving tour whose own id would be 0. That case looks odd, but it is what is written today, and changing it is a separate question.

FindJointRecord gathers the conditions under which a tour has no joint activity to consider: no person, an index of 0 or less, no household, or an index for which the household returns no record. In each of these the present code skips the joint block and returns the id it has, and the new code returns ownId at once. No signature changes, so callers such as the non-worker coordinator, which compares GetArrival with a latest return time, need no attention.

A test should pin down exact values, since the whole point is that none of them move. For chaining, it should compare windows and departures of a second stop for exact equality, using fractional inputs and not only whole minutes. For appended stops, the 1000.7 and 20.6 case is useful because it separates 418 from 420. For the id, a small table over the modes, with the record's vehicle equal to the person's, different from it, -1 and -2, covers both decisions. It can check the mode after writing as well as the id in the tour line. Existing tests of tour chaining probably cover part of this already, which still has to be checked.

@@ -11,6 +11,46 @@
 #include "schedules/CStop.h"
 #include "schedules/ScheduleTime.h"
 
+namespace {
+
+// The rules that chain a tour's stops. Their operands keep the order written
+// here: the values are doubles, and regrouping could change a last bit.
+
+// The minute the leg that reaches the stop ends.
+double ArrivalAt(const CStop& stop)
+{
+    return stop.GetDepartureTime() + stop.GetTravelTime();
+}
+
+// The departure of the stop that follows the given one.
+double DepartureAfter(const CStop& stop)
+{
+    return stop.GetDepartureTime() + stop.GetActivityDuration() + stop.GetTravelTime();
+}
+
+// The window the given stop leaves to the one that follows.
+double WindowAfter(const CStop& stop)
+{
+    return stop.GetRemainingWindow() - stop.GetActivityDuration() - stop.GetTravelTime();
+}
+
+// Minutes from the given minute to the end of the simulated day.
+double MinutesLeftInDay(double minute)
+{
+    return schedule_time::kMinutesInDay - minute;
+}
+
+// The whole minutes an appended stop lasts. A negative duration means the rest
+// of the day, counted from the unfloored arrival.
+double WholeMinutesAtStop(double activityDuration, double departure, double travelTime)
+{
+    if (activityDuration < 0.0)
+        return std::floor(MinutesLeftInDay(departure) - travelTime);
+    return std::floor(activityDuration);
+}
+
+}  // namespace
+
 CTour::CTour(CInputDataManager* manager, CPattern* pattern)
     : m_pDataManager(manager), m_pPattern(pattern)
 {
@@ -35,13 +75,7 @@
     CStop* stop = GetStopByNumber(k);
     if (stop == nullptr)
         return;
-    if (k == 1) {
-        stop->SetRemainingWindow(m_dWindowLength);
-        return;
-    }
-    const CStop* previous = GetStopByNumber(k - 1);
-    stop->SetRemainingWindow(previous->GetRemainingWindow() - previous->GetActivityDuration()
-                             - previous->GetTravelTime());
+    stop->SetRemainingWindow(k == 1 ? m_dWindowLength : WindowAfter(*GetStopByNumber(k - 1)));
 }
 
 void CTour::SetStopDeparture(int k)
@@ -49,13 +83,8 @@
     CStop* stop = GetStopByNumber(k);
     if (stop == nullptr)
         return;
-    if (k == 1) {
-        stop->SetDepartureTime(m_dWindowStart + m_dPreTourTime);
-        return;
-    }
-    const CStop* previous = GetStopByNumber(k - 1);
-    stop->SetDepartureTime(previous->GetDepartureTime() + previous->GetActivityDuration()
-                           + previous->GetTravelTime());
+    stop->SetDepartureTime(k == 1 ? m_dWindowStart + m_dPreTourTime
+                                  : DepartureAfter(*GetStopByNumber(k - 1)));
 }
 
 double CTour::GetDuration()
@@ -65,9 +94,7 @@
         return m_dDuration;
     if (m_stops.empty())
         return 0.0;
-    const CStop& first = *m_stops.front();
-    const CStop& last = *m_stops.back();
-    m_dDuration = last.GetDepartureTime() + last.GetTravelTime() - first.GetDepartureTime();
+    m_dDuration = ArrivalAt(*m_stops.back()) - m_stops.front()->GetDepartureTime();
     return m_dDuration;
 }
 
@@ -75,8 +102,7 @@
 {
     if (m_stops.empty())
         return -1.0;
-    const CStop& last = *m_stops.back();
-    return last.GetDepartureTime() + last.GetTravelTime();
+    return ArrivalAt(*m_stops.back());
 }
 
 void CTour::TrimStops()
@@ -100,17 +126,13 @@
     stop->SetZone(zone);
     stop->SetOriginActivityType(originActivityType);
 
-    // A negative duration means the rest of the day, counted from the
-    // unfloored arrival.
-    const double duration = activityDuration < 0.0
-        ? std::floor(schedule_time::kMinutesInDay - departure - travelTime)
-        : std::floor(activityDuration);
+    const double duration = WholeMinutesAtStop(activityDuration, departure, travelTime);
     const double flooredDeparture = std::floor(departure);
     stop->SetActivityDuration(duration);
     stop->SetDepartureTime(flooredDeparture);
     stop->SetTravelTime(std::floor(travelTime));
 
-    const double remainingWindow = schedule_time::kMinutesInDay - flooredDeparture;
+    const double remainingWindow = MinutesLeftInDay(flooredDeparture);
     stop->SetRemainingWindow(remainingWindow);
     stop->SetTimeLeft(remainingWindow - duration);
 
@@ -125,34 +147,51 @@
 constexpr int kDriveWithPassengerMode = 7;
 // A joint activity's vehicle of this value leaves the tour's id as it is.
 constexpr int kJointVehicleKeepsId = -2;
+// The vehicle of a person who is primary driver of none.
+constexpr int kNoVehicle = -1;
+
+// The id a tour has by its mode alone: the person's vehicle on a driving tour
+// (0 when the person drives none), the escort id on an escort tour, else -1.
+int IdForMode(int mode, int personVehicle, int escortId)
+{
+    switch (mode) {
+    case kDriveAloneMode:
+    case kDriveWithPassengerMode:
+        return personVehicle == kNoVehicle ? 0 : personVehicle;
+    case kEscortMode:
+        return escortId;
+    default:
+        return -1;
+    }
+}
+
+// The joint activity a tour of the person serves; null when the tour is not
+// joint or its index names no record of the household.
+const CJointActivityRecord* FindJointRecord(const CPersonObject* person, int jointRecordIndex)
+{
+    if (person == nullptr || jointRecordIndex <= 0)
+        return nullptr;
+    const CHouseholdObject* household = person->GetHousehold();
+    return household != nullptr ? household->GetJointActivityRecord(jointRecordIndex) : nullptr;
+}
 
 }  // namespace
 
 int CTour::SettleVehicleOrEscortId()
 {
     const CPersonObject* person = m_pPattern != nullptr ? m_pPattern->GetPerson() : nullptr;
-    const int personVehicle = person != nullptr ? person->m_nVehicle : -1;
-
-    int id = -1;
-    if (m_nMode == kDriveAloneMode || m_nMode == kDriveWithPassengerMode)
-        id = personVehicle == -1 ? 0 : personVehicle;
-    if (m_nMode == kEscortMode)
-        id = m_nEscortOrVehicleId;
-
-    // A joint tour uses the vehicle chosen for its joint activity. An index
-    // that names no record of the household leaves the tour as it is.
-    if (m_nJointRecordIndex > 0 && person != nullptr) {
-        const CHouseholdObject* household = person->GetHousehold();
-        const CJointActivityRecord* record =
-            household != nullptr ? household->GetJointActivityRecord(m_nJointRecordIndex) : nullptr;
-        if (record != nullptr) {
-            if (record->m_nVehicle == personVehicle && personVehicle != -1)
-                m_nMode = kDriveWithPassengerMode;
-            if (record->m_nVehicle != kJointVehicleKeepsId)
-                id = record->m_nVehicle;
-        }
-    }
-    return id;
+    const int personVehicle = person != nullptr ? person->m_nVehicle : kNoVehicle;
+
+    // Taken before a joint activity may change the mode.
+    const int ownId = IdForMode(m_nMode, personVehicle, m_nEscortOrVehicleId);
+    const CJointActivityRecord* record = FindJointRecord(person, m_nJointRecordIndex);
+    if (record == nullptr)
+        return ownId;
+
+    // A joint tour uses the vehicle chosen for its joint activity.
+    if (personVehicle != kNoVehicle && record->m_nVehicle == personVehicle)
+        m_nMode = kDriveWithPassengerMode;
+    return record->m_nVehicle == kJointVehicleKeepsId ? ownId : record->m_nVehicle;
 }
 
 void CTour::Write(int householdId, int personNumber, COutputFileSet& streams)
